Several cursor and coordinate dialog tests use inputs so simple that a wrong calculation would also pass. Straight figures lie along the x axis, the last point is (1, 1) with equal coordinates, and drawing units are tried with an absolute point alone. The window proportion test looks at just one coordinate of each moved point, and an angle is refused in the positive direction only.

Please cover slanted lines, circle, arc and minimum distance points off the axes, relative and polar entries in several directions and in metres, both proportion coordinates, and a backwards angle beyond a turn. Existing checks must remain.

These tests compare calculated points with expected ones, so they are only as good as the inputs. An input is weak when a plausible mistake gives the same answer as the right formula. I look for such coincidences in the cursor table and in the coordinate dialog tests, and choose values that rule them out.

The clearest one is in the cursor table. The parameter set `beyond` has its P2 at (10, 0), and so does `normal`. The row for type 50 takes (12, 4) and expects (12, 0). A true perpendicular foot gives that, but so does code that merely sets y to zero. The row for type 61, which takes (4, 3) to (4, 0), has the same blind spot.

I therefore add copies of the ray, line and `beyond` parameters with P2 at (6, 8). The distance from P1 is still 10, so the limits stay easy to work out, and the unit direction is (0.6, 0.8). Copying the existing sets keeps their modes and kinds and changes the direction alone. P1 stays at the origin, so these figures differ from the older ones in direction and in nothing else.

Three points serve all three figures. (7, 1) has its foot 5 along the line, at (3, 4). (5, 15) has its foot 15 along, at (9, 12), which is past P2. (1, -7) has its foot at -5, behind P1. Each lies 5 to the side of the line.

For type 50, (5, 15) has the dot product 30 + 120 = 150 with (6, 8); divided by the length 10 that is 15, so the point is accepted and moves to (9, 12). Code that only cleared y would give (5, 0) and fail. The x of (5, 15) also lies between 0 and 6, so a ray whose range check looked at x alone would wrongly accept it. The new ray row expects a refusal with the point unchanged.

The slanted line gets both ends: (5, 15) is pulled to (6, 8), and (1, -7) to the start (0, 0). For the circle I add a point inside it, since (0, 2) must move outwards to (0, 5), and a point off the axes, where (6, 8) goes to (3, 4). The arc gets (-6, 8), which goes to (-3, 4), and (3, -10), which is nearer to the arc's start at (5, 0) than to its end. That last row should show that the nearer end is chosen, and not simply a fixed one.

The minimum distance gets two slanted points. (3, 4) is exactly 5 away and must be refused, while (4, 4) is about 5.66 away and must be accepted unmoved. Neither coordinate of (4, 4) reaches 5, so a check on the larger extent instead of the distance would refuse it.

In the window proportion test, the present lines check `steep.x` and `flat.y`, the two coordinates that grow. Nothing there checks that the other coordinate stays, so a version that scaled both would pass as long as the grown one came out right. I add checks that `steep.y` is still 10 and `flat.x` still 100. I also add a point already in proportion, `{10 * r, 10}`, which should come back as it went in, within the tolerance.

The dialog has a similar coincidence. `EachModeGivesItsPointAfterOkByTheMouse` opens its drawing with the last point (1, 1). Relative 2 and 3 give (3, 4), but the result is the same if the two coordinates of the last point are swapped. A new test starts from (-20, 5), where relative -2 and 3 give (-22, 8); with the coordinates swapped the result would be (3, -17).

The same new test runs polar entries of length 10 at 0, 30, 180 and -90 degrees. The 30 degree case matters because both sine and cosine are then nonzero and different, giving (-20 + 5√3, 10). I compute the root with `std::sqrt`, so `<cmath>` becomes an include. Afterwards the test reads the last point back and expects (-20, 5), which states directly what the existing test shows only through the order of its cases.

I do not want to give each case of the existing mode test a last point of its own. Its comment explains that the relative case follows one that gave (3, 4) and still counts from (1, 1); setting the point before each case would destroy that evidence. The existing test therefore keeps its four cases, their order and its single drawing, and the new starting point gets a separate test.

`LengthsAreInTheDrawingsUnit` enters only an absolute point, and its last point is the origin. Nothing there shows whether a relative offset or a polar length is converted too, or whether the last point is wrongly multiplied as well. With the last point at (100, 200), the absolute entry of 2 and 0.5 still gives (2000, 500), the relative one gives (2100, 700), and polar 2 at 90 degrees gives (100, 2200). Multiplying the last point by 1000 would put the relative result far from (2100, 700).

Three tests now need the same loop, so I move the case struct and the loop into the fixture as `PointCase` and `expectPoints`. The starting value (99, 99), the tolerance 1e-9 and the final check that no message box appeared all go with it. The unit test gains that last check, because entries that give the right point should not raise a box along the way.

The refusal of an angle beyond a turn ends with (1, 11), so the accepted retry there is a forward one. The message is expected to name -360, which implies a lower limit, so I add a second run with -400 and then -90. It expects the same message limit, the focus back on the edit, the kept value 0 and the point (1, -9). I clear the shown boxes and the collected values first, because results left from the first run could otherwise satisfy the checks. The step that collects them probably counts on exactly one box, which makes the clearing necessary in any case. This run depends on the edits starting at 0 again, which still has to be checked against the dialog, though the test on kept modes and reset values should already cover it.

@@ -1,6 +1,7 @@
 // The constraints of the cursor types on a candidate point, one table of
 // types, parameters and points: accepted as is, moved, or refused; the
 // coordinate input dialog driven as the user drives it.
+#include <cmath>
 #include <functional>
 
 #include "RkDB32.h"
@@ -99,6 +100,15 @@
   Params beyond;
   beyond.mode = 10;
   beyond.v2 = {10, 0};
+  // The same figures with P2 at (6, 8), again at a distance of 10 from P1. Along the x axis a foot
+  // taken as (x, 0) is right by accident; here it is not. The points (7, 1), (5, 15) and (1, -7)
+  // of the cases lie 5 to the side of the line, with their feet 5, 15 and -5 along it from P1.
+  Params slantedRay = ray;
+  slantedRay.v2 = {6, 8};
+  Params slantedLine = line;
+  slantedLine.v2 = {6, 8};
+  Params slantedBeyond = beyond;
+  slantedBeyond.v2 = {6, 8};
   Params normal;
   normal.v2 = {10, 0};
   // The arc row (0, -10) is a tie, since both ends are equally far from the point, and the
@@ -123,6 +133,21 @@
       {"before P2", 50, beyond, {8, 4}, 0, {8, 4}},
       {"on the line away from the normal", 61, normal, {4, 3}, 1, {4, 0}},
       {"on the normal through P1", 63, normal, {0, 3}, 0, {0, 3}},
+      {"slanted ray: the foot", 48, slantedRay, {7, 1}, 1, {3, 4}},
+      {"slanted ray: beyond its end", 48, slantedRay, {5, 15}, 0, {5, 15}},
+      {"slanted ray: behind its base", 48, slantedRay, {1, -7}, 0, {1, -7}},
+      {"slanted line: the foot", 28, slantedLine, {7, 1}, 1, {3, 4}},
+      {"slanted line: past the end, the end", 28, slantedLine, {5, 15}, 1, {6, 8}},
+      {"slanted line: before the start, the start", 28, slantedLine, {1, -7}, 1, {0, 0}},
+      {"slanted: beyond P2 away from P1", 50, slantedBeyond, {5, 15}, 1, {9, 12}},
+      {"slanted: before P2", 50, slantedBeyond, {7, 1}, 0, {7, 1}},
+      {"circle: outwards from inside", 28, circle, {0, 2}, 1, {0, 5}},
+      {"circle: off the axes", 28, circle, {6, 8}, 1, {3, 4}},
+      {"arc: off the axes", 28, arc, {-6, 8}, 1, {-3, 4}},
+      {"arc: outside its sweep, nearer to its start", 28, arc, {3, -10}, 1, {5, 0}},
+      // (3, 4) is exactly 5 away; (4, 4) is farther, though neither of its extents reaches 5.
+      {"minimum distance: too near at a slant", 54, minimum, {3, 4}, 0, {3, 4}},
+      {"minimum distance: far enough at a slant", 54, minimum, {4, 4}, 1, {4, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -153,9 +178,16 @@
   Vector steep{1, 10};
   EXPECT_EQ(tvsCurCalcCursorPoint(window, 4, &steep), 1);
   EXPECT_NEAR(steep.x, 10 * r, 1e-9);
+  EXPECT_NEAR(steep.y, 10, 1e-9) << "the larger extent stays";
   Vector flat{100, 1};
   EXPECT_EQ(tvsCurCalcCursorPoint(window, 4, &flat), 1);
+  EXPECT_NEAR(flat.x, 100, 1e-9) << "the larger extent stays";
   EXPECT_NEAR(flat.y, 100 / r, 1e-9);
+  // Already in proportion, so neither extent has to grow.
+  Vector fitting{10 * r, 10};
+  EXPECT_EQ(tvsCurCalcCursorPoint(window, 4, &fitting), 1);
+  EXPECT_NEAR(fitting.x, 10 * r, 1e-9);
+  EXPECT_NEAR(fitting.y, 10, 1e-9);
   Vector level{5, 0};
   EXPECT_EQ(tvsCurCalcCursorPoint(window, 4, &level), 0) << "no height";
 }
@@ -328,48 +360,73 @@
   }
   static Step pressOk() { return [](HWND d) { rk::wintest::clickCentre(GetDlgItem(d, IDOK)); }; }
   static std::string text(HWND d, int id) { return rk::wintest::windowText(GetDlgItem(d, id)); }
-  DrawingId drawing = 0;
-};
-
-TEST_F(CoordInputTest, EachModeGivesItsPointAfterOkByTheMouse) {
-  struct Case {
+  // One use of the dialog: the mode, the texts of the two edits and the point they give.
+  struct PointCase {
     const char* why;
     int mode;
     const char* a;
     const char* b;
     Vector expected;
   };
+  // Runs the dialog once per case, in order and on the drawing that is open; no case may raise a
+  // message box.
+  void expectPoints(const std::vector<PointCase>& cases) {
+    for (const PointCase& c : cases) {
+      SCOPED_TRACE(c.why);
+      // Starts far from any expected result, so a dialog that leaves the point unwritten is noticed.
+      Vector p{99, 99};
+      EXPECT_EQ(run({mode(c.mode), type(0, c.a), type(1, c.b), pressOk()}, &p), 1);
+      EXPECT_NEAR(p.x, c.expected.x, 1e-9);
+      EXPECT_NEAR(p.y, c.expected.y, 1e-9);
+    }
+    EXPECT_TRUE(rk::shownBoxes().empty());
+  }
+  DrawingId drawing = 0;
+};
+
+TEST_F(CoordInputTest, EachModeGivesItsPointAfterOkByTheMouse) {
+  // One drawing serves all cases. The relative case follows one that gave (3, 4) and still counts
+  // from (1, 1), so the dialog does not itself move the last point.
+  openDrawing({1, 1});
   // Worked from the last point (1, 1): relative 2 and 3 give (3, 4), and polar 10 at 90 degrees
   // adds (0, 10) and gives (1, 11).
-  const Case cases[] = {
+  expectPoints({
       {"absolute", 0, "3", "4", {3, 4}},
       {"relative to the last point (1, 1)", 1, "2", "3", {3, 4}},
       {"polar: 10 at 90 degrees", 2, "10", "90", {1, 11}},
       {"an expression", 0, "2*3", "-1.5", {6, -1.5}},
-  };
-  // One drawing serves all cases. The relative case follows one that gave (3, 4) and still counts
-  // from (1, 1), so the dialog does not itself move the last point.
-  openDrawing({1, 1});
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    // Starts far from any expected result, so a dialog that leaves the point unwritten is noticed.
-    Vector p{99, 99};
-    EXPECT_EQ(run({mode(c.mode), type(0, c.a), type(1, c.b), pressOk()}, &p), 1);
-    EXPECT_NEAR(p.x, c.expected.x, 1e-9);
-    EXPECT_NEAR(p.y, c.expected.y, 1e-9);
-  }
-  EXPECT_TRUE(rk::shownBoxes().empty());
+  });
+}
+
+TEST_F(CoordInputTest, RelativeAndPolarPointsGoAnyWayFromTheLastPoint) {
+  // The two coordinates differ in size and sign, so that neither can pass for the other.
+  openDrawing({-20, 5});
+  expectPoints({
+      {"relative: left and up", 1, "-2", "3", {-22, 8}},
+      {"relative: right and down", 1, "2", "-3", {-18, 2}},
+      {"polar: 10 at 0 degrees", 2, "10", "0", {-10, 5}},
+      {"polar: 10 at 30 degrees", 2, "10", "30", {-20 + 5 * std::sqrt(3.0), 10}},
+      {"polar: 10 at 180 degrees", 2, "10", "180", {-30, 5}},
+      {"polar: 10 at -90 degrees", 2, "10", "-90", {-20, -5}},
+  });
+  Vector last{};
+  ASSERT_TRUE(sysDbGetLastPoint(drawing, &last));
+  EXPECT_EQ(last.x, -20) << "the dialog leaves the last point alone";
+  EXPECT_EQ(last.y, 5);
 }
 
 TEST_F(CoordInputTest, LengthsAreInTheDrawingsUnit) {
-  openDrawing({0, 0});
+  // The last point is a point of the drawing, so the unit of the entries does not apply to it.
+  openDrawing({100, 200});
   // In this unit one entered length is 1000 in the drawing: 2 becomes 2000 and 0.5 becomes 500.
   EnvUnit metre{1, 0};
   ASSERT_TRUE(tvsDbSetEnvUnit(drawing, &metre));
-  Vector p{};
-  EXPECT_EQ(run({mode(0), type(0, "2"), type(1, "0.5"), pressOk()}, &p), 1);
-  EXPECT_NEAR(p.x, 2000, 1e-9);
-  EXPECT_NEAR(p.y, 500, 1e-9);
+  // The polar angle is no length and stays in degrees.
+  expectPoints({
+      {"absolute", 0, "2", "0.5", {2000, 500}},
+      {"relative to the last point (100, 200)", 1, "2", "0.5", {2100, 700}},
+      {"polar: 2 at 90 degrees", 2, "2", "90", {100, 2200}},
+  });
 }
 
 TEST_F(CoordInputTest, AnAngleBeyondATurnIsRefusedAndTheDialogStaysOpen) {
@@ -395,6 +452,17 @@
   EXPECT_EQ(shownAgain, "0") << "the kept value";
   EXPECT_NEAR(p.x, 1, 1e-9);
   EXPECT_NEAR(p.y, 11, 1e-9);
+  // The same backwards. What the first run left is cleared, so that it cannot satisfy the checks.
+  rk::clearShownBoxes();
+  box.clear();
+  backOnTheEdit = false;
+  shownAgain.clear();
+  EXPECT_EQ(run({mode(2), type(0, "10"), type(1, "-400"), pressOk(), check, type(1, "-90"), pressOk()}, &p), 1);
+  EXPECT_NE(box.find("-360"), std::string::npos) << rk::sjisToUtf8(box);
+  EXPECT_TRUE(backOnTheEdit) << "the focus goes back to the edit";
+  EXPECT_EQ(shownAgain, "0");
+  EXPECT_NEAR(p.x, 1, 1e-9);
+  EXPECT_NEAR(p.y, -9, 1e-9);
 }
 
 TEST_F(CoordInputTest, AnUnreadableTextIsRefusedWhenTheDialogGoesIdle) {
